When SQLite refuses a row because of a unique index on expressions, the refusal carries the index name but no columns. The layers above therefore cannot point the user to the fields concerned, as they can for an ordinary unique key. The refusal should also name the columns those expressions read and the table the index belongs to.

The columns must be right when a literal, quoted name or comment contains a parenthesis, and a function that shares a column's name must not count as that column. Both points should hold for CHECK rules too, which misread such definitions today.

SQLite words a unique violation in two ways. For an index over plain columns it lists them as `t.a, t.b`, and `columnsOfList` turns that list into `refusal.columns`. For an index that contains an expression it says only `index 'name'`. The present branch for that form stores the captured name in `refusal.constraint` and stops there, so `columns` stays empty.

That matters because `EngineRefusal` exists so that the layers above can name the fields concerned in the user's words. With an empty column list they have only an index name, which usually means nothing to someone filling in a form. Indexes on expressions are also the usual way to demand uniqueness regardless of letter case or formatting, so these are rules that ordinary input runs into.

The information is available. `checkColumns` already reads a table's CREATE text from `sqlite_schema` and picks the column names out of a rule's expression. An index has a row in the same place, with its own CREATE text and, in `tbl_name`, the table it belongs to. I want to reuse that approach instead of inventing a second one, so the lookup and the word scan become helpers that both kinds of rule use.

`PRAGMA index_info` would be an alternative, but it gives no column name for an expression entry, and the expression entries are the ones I need. The CREATE text covers plain and computed entries in one reading, so an index on `country, lower(name)` yields both columns, in the order in which they are written.

The helpers belong in the anonymous namespace, and those that query the schema take a `Backend &`. `newQuery`, `prepare`, `exec`, `schema` and `quoteIdentifier` are all public there, so the class declaration does not have to change. `checkColumns` keeps its signature and its handling of named and unnamed rules, and only hands over the lookup and the scan.

Reusing `parenthesised` as it stands would not be safe. It counts every parenthesis, including those inside text literals, and index expressions that strip formatting contain exactly such literals. Take `CREATE UNIQUE INDEX person_phone ON person (country, replace(phone, '(', ''))`. The present counter would treat the quoted parenthesis as a nesting level, never get back to zero, and return an empty string. It therefore has to step over literals, quoted names and comments, which `endOfQuoted` does.

With that index, a duplicate row produces `UNIQUE constraint failed: index 'person_phone'`. The present lines give rule `Unique`, constraint `person_phone`, and no columns. Under the new lines the list between the outer parentheses is `country, replace(phone, '(', '')`, and the scan yields `country` and `phone`. The constraint stays `person_phone`, and the table is `person`.

The same weakness already affects named checks. With `CONSTRAINT form CHECK (phone NOT LIKE '%)%' AND length(area) > 1)`, the present counter ends at the parenthesis inside the literal and returns `phone NOT LIKE '%`, so only `phone` is reported. With literals stepped over, the whole expression is read and the result is `phone` and `area`. This is a visible difference for checks, and it is a correction.

`parenthesised` also needs a start for the index case, where no regular expression has located the opening parenthesis. I let it take any position and find the first parenthesis from there. The check case still passes the position of its own opening parenthesis, so it begins at the same place as before. For an index it starts at zero, and a quoted index or table name that contains a parenthesis is skipped like any other quoted text. Because reading ends at the closing parenthesis, the WHERE part of a partial index stays out. It decides which rows the index covers, not which values have to be unique.

The word scan needs one refinement. Today any word that matches a column counts, so `date(start)` in a table that also has a column called `date` would report both. In a valid expression a column name is never directly followed by an opening parenthesis, so a word followed by one, with or without blanks between, can be passed over without losing a real column. Comments join literals as text that holds no names. They match outside the capture group, so an empty capture means there is nothing to look up.

The table deserves care as well. `refusal.table` starts as the written table, or empty when there is no `RowWrite`. For an index on expressions I replace it with the table the schema records for that index. For a direct write the two are normally the same. If a trigger's insert into another table is what hit the index, the columns belong to that other table, and so must the name beside them. Without a `RowWrite`, the refusal now has a table where it had none.

One detail concerns the name. As far as I know, SQLite doubles a single quote when it prints an index name in this message, while `sqlite_schema` holds the name undoubled. I undo the doubling for the lookup only and leave `refusal.constraint` exactly as it is captured today, since callers may already compare it.

Failure must not make matters worse. The constraint is stored before anything is asked, and the lookup runs inside the existing `try`. A `ComError` from it therefore leaves a refusal with the rule and the index name, as today. If the schema has no row for the index, which is probably the case for one on a temporary table, `describeIndex` returns without touching the refusal. The query is finished before `schema` is called, so no open cursor remains while the table is read.

Tests should pin the `person_phone` example with its quoted parenthesis, an index mixing a plain column with an expression, and a partial index whose WHERE names a further column that must not appear. They should also cover a table in which a function shares a column's name, and an index refusal without a `RowWrite`, which must carry the table. For checks, the `phone` and `area` rule belongs there, next to the existing expectations for simple named and unnamed rules, which should hold as they are.

@@ -7,15 +7,17 @@
 // failed" with nothing more. For the last, the row written and the schema's
 // foreign keys tell which key refused: a key of the written row whose
 // parent row is missing, or a key of another table whose rows still refer
-// to the row deleted or changed. A failed statement leaves SQLite's
-// transaction usable, so these questions are asked on the main connection,
-// and only after a refusal.
+// to the row deleted or changed. The columns of an index on expressions and
+// of a named CHECK rule are read from their definitions in the schema. A
+// failed statement leaves SQLite's transaction usable, so these questions
+// are asked on the main connection, and only after a refusal.
 
 #include "data/component/engines/SqliteBackend.h"
 
 #include "data/component/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -60,17 +62,108 @@
     return -1;
 }
 
-// The text between the parenthesis at open and the one that closes it.
-QString parenthesised(const QString &text, qsizetype open)
+// Where the literal, quoted name or comment that starts at the position at
+// ends; at itself where none starts there. A doubled quote reads as the end
+// of one literal and the start of the next, which skips the same text.
+qsizetype endOfQuoted(const QString &text, qsizetype at)
+{
+    const auto after = [&text](const QString &end, qsizetype from) {
+        const qsizetype found = text.indexOf(end, from);
+        return found < 0 ? text.size() : found + end.size();
+    };
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), at + 1);
+    if (first == QLatin1Char('['))
+        return after(QStringLiteral("]"), at + 1);
+    const QStringView two = QStringView(text).mid(at, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), at + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The text between the first parenthesis at or after from and the one that
+// closes it; those in literals, quoted names and comments do not count.
+QString parenthesised(const QString &text, qsizetype from)
 {
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+    qsizetype open = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype end = endOfQuoted(text, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('(')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
             return text.mid(open + 1, i - open - 1);
+        }
     }
     return QString();
+}
+
+// The table's columns an expression names, quoted or not, in the order it
+// names them. Literals and comments hold no names (they match outside the
+// group), and a word before a parenthesis is a function's.
+QStringList columnsNamedIn(const TableSchema &table, const QString &expression)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|--[^\\n]*|/\\*.*?\\*/|"
+                       "(\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList columns;
+    for (auto it = token.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const QStringView rest = QStringView(expression).mid(match.capturedEnd());
+        if (word.isEmpty() || rest.trimmed().startsWith(QLatin1Char('(')))
+            continue;
+        const int column = table.indexOf(SqlText::unquoteIdentifier(word));
+        if (column >= 0 && !columns.contains(table.columns.at(column).name))
+            columns << table.columns.at(column).name;
+    }
+    return columns;
+}
+
+// A table or an index as the schema holds it; empty where it has none.
+struct Definition
+{
+    QString table; // the table itself, or the one the index belongs to
+    QString sql;   // its CREATE statement
+};
+
+Definition definitionOf(Backend &backend, const QString &type, const QString &name)
+{
+    Definition definition;
+    QSqlQuery query = backend.newQuery();
+    backend.prepare(query, QStringLiteral("SELECT tbl_name, sql FROM sqlite_schema "
+                                          "WHERE type = ? AND name = ?"));
+    query.addBindValue(type);
+    query.addBindValue(name);
+    backend.exec(query);
+    if (query.next()) {
+        definition.table = query.value(0).toString();
+        definition.sql = query.value(1).toString();
+    }
+    query.finish();
+    return definition;
+}
+
+// Adds the table of an index on expressions and the columns these read. The
+// condition of a partial index, after the parentheses, is not among them.
+void describeIndex(Backend &backend, const QString &index, EngineRefusal *refusal)
+{
+    const Definition definition = definitionOf(backend, QStringLiteral("index"), index);
+    if (definition.table.isEmpty())
+        return;
+    refusal->table = definition.table;
+    const TableSchema &table = backend.schema(backend.quoteIdentifier(definition.table));
+    refusal->columns = columnsNamedIn(table, parenthesised(definition.sql, 0));
 }
 
 } // namespace
@@ -91,10 +184,15 @@
             refusal.rule = EngineRefusal::Rule::Unique;
             static const QRegularExpression index(QStringLiteral("^index '(.*)'$"));
             const QRegularExpressionMatch match = index.match(text.mid(kUnique.size()));
-            if (match.hasMatch())
-                refusal.constraint = match.captured(1); // an index on expressions
-            else
+            if (match.hasMatch()) { // an index on expressions
+                refusal.constraint = match.captured(1);
+                // The message doubles a quote in the name, the schema does not.
+                QString index = refusal.constraint;
+                index.replace(QLatin1String("''"), QLatin1String("'"));
+                describeIndex(*this, index, &refusal);
+            } else {
                 refusal.columns = columnsOfList(text.mid(kUnique.size()), &refusal.table);
+            }
         } else if (text.startsWith(kNotNull)) {
             refusal.rule = EngineRefusal::Rule::NotNull;
             refusal.columns = columnsOfList(text.mid(kNotNull.size()), &refusal.table);
@@ -258,13 +356,7 @@
     // A named rule's expression is in the table's definition; an unnamed
     // one's is the rule itself.
     QString expression = rule;
-    QSqlQuery query = newQuery();
-    prepare(query,
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"));
-    query.addBindValue(table.name);
-    exec(query);
-    const QString definition = query.next() ? query.value(0).toString() : QString();
-    query.finish();
+    const QString definition = definitionOf(*this, QStringLiteral("table"), table.name).sql;
     const QString name = QRegularExpression::escape(rule);
     const QRegularExpression named(
         QStringLiteral("CONSTRAINT\\s+(?:\"%1\"|`%1`|\\[%1\\]|'%1'|%1)\\s+CHECK\\s*\\(").arg(name),
@@ -273,18 +365,5 @@
     if (match.hasMatch())
         expression = parenthesised(definition, match.capturedEnd() - 1);
 
-    // The names in it, quoted or not; string literals are no names.
-    static const QRegularExpression token(
-        QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    QStringList columns;
-    for (auto it = token.globalMatch(expression); it.hasNext();) {
-        const QString word = it.next().captured(0);
-        if (word.startsWith(QLatin1Char('\'')))
-            continue;
-        const int column = table.indexOf(SqlText::unquoteIdentifier(word));
-        if (column >= 0 && !columns.contains(table.columns.at(column).name))
-            columns << table.columns.at(column).name;
-    }
-    return columns;
-}
+    return columnsNamedIn(table, expression);
+}
